The render tests leave several documented behaviours of the frame unchecked: what happens while drawing is skipped, when a late drawing callback runs, how overlapping overlay items and cameras sharing a viewport stack, whether a camera stays inside its viewport, when textures are first uploaded, when kit colours are baked again, and how the picture is laid out when read back. A regression there could pass the suite. Please cover these cases with headless pixel and counter checks, and add draw-order cases for distance, negative sorting order and queue against distance. Existing checks must stay as strict as they are.

I start from what `Graphics` promises in its interface and compare it with what the tests pin down. `SkipDrawing`, `LateDraw`, the layout of `ReadPixels` and the answer of `ReadPixel` outside the picture are all documented, but no test states them directly. The kit colour cache promises a new bake when the figure or the mask is repainted, and that promise has no test either. The engine itself needs no change; the need is for checks that would fail if one of these behaviours broke.

The weakness is easiest to see with cameras. In `CamerasClearTheirViewportsInDepthOrder` the first camera gets the rect `{0, 0, 0.5f, 1}` and a red background, so it begins with half the picture to itself. Pixel (10, 10) lies in that half and is red there wherever that camera comes in the order, as long as no other camera reaches into it. For the order at equal depth I need two cameras that clear the same pixels.

My new case gives the first camera a red background and a second full-screen camera a blue one. With equal depths, (10, 10) must be blue, because equal depths draw in creation order. Raising the first camera's depth to 1 makes it red, and raising the second's to 2 makes it blue again. The same pair then shows that `ClearFlags::Nothing` leaves the red picture alone and that a camera on an inactive object draws nothing. I deactivate the object rather than switch off the component, because the camera list is documented to hold cameras of objects active in the hierarchy.

Clipping to the viewport needs some care with the order. If the right camera cleared after the left one drew, its clear would hide anything the left one spilled. I therefore give the right camera depth -1, so it clears to blue first, and let the left camera draw a 64 × 48 green sprite centred at (16, 24). The sprite would reach x = 48 without clipping, so (30, 24) must be green while (33, 24) and (46, 24) must stay blue. The right camera's culling mask leaves the sprite's layer out, so any green in that half could only come from the left camera.

The present upload test ends with one more upload after `Apply`, which covers a change to a texture already on screen. It says nothing about the first upload. In the new case two sprites share one texture on layer 5 while the camera masks that layer out, and the counter must not move. Once the layer is visible, three frames must cost exactly one upload between them.

The overlay test builds its quad by hand, and so does the large picture test. I need more of these quads, so I put the construction into one function, `ScreenQuad`, and use it in both places. The corners, their order and the indices stay as they are. The plain overlay quad now carries texture coordinates it did not have, which makes no difference because it has no texture. The large picture keeps coordinates from (0, 0) to (1, 1) and a white vertex colour, so the layout it checks is the same.

For the order of the overlay I submit a plain green quad over x 10 to 36 and a textured blue one over x 32 to 50, with a red sprite beneath both. Pixel (34, 24) lies in the sprite and in both quads. It must be blue when the blue quad is submitted last and green when the order is reversed. Mixing a plain item with a textured one is deliberate: the renderer draws the two kinds by different routes, so this is where a batching mistake would be likely to disturb the order. I step one frame between the two submissions, which also shows the sprite again in red.

The skipping test compares whole pictures, not one pixel. It draws a sprite on the left, turns skipping on, moves the sprite to the right and steps three frames, after which `ReadPixels` must equal the saved picture. `DrawFrame` is documented to draw even then, so the sprite must show at (40, 24) and be gone from (24, 24). Turning skipping off and moving the sprite back must reproduce the first picture. I leave out what happens to overlay items queued during skipped frames, because the interface does not settle that clearly enough to test.

For `LateDraw` I count the calls and keep the address of the renderer that the callback receives. Three frames must give three calls, and the address must match `SdlRenderer()`. Passing an empty function must stop the calls. The callback captures local variables by reference, so removing it before the test returns also keeps the graphics object from holding a function whose variables are gone. I do not draw with the renderer inside the callback, since that would tie these tests to SDL's own headers for little gain.

The draw-order table already has a case where order beats distance. I add one where the farther sprite is made first, one with a negative sorting order, and one where queue 3000 at z = 5 must cover queue 2000 at z = 0. In that last case sprite A is farther away and was submitted first, so only its queue can put it on top. Test names come from the index in the table, so the case that follows gets a higher number, which changes no check.

For kit colours I cover two materials on one figure texture. Giving the second figure an away material with blue as its primary colour must cost one bake and show (0, 0, 200) at (37, 21), while the first figure keeps (200, 0, 0). The away material sets no `_Skin`, and unset kit colours count as white, so (42, 21) stays grey. Moving the figure back to the side's material must cost nothing, because that copy already exists.

The repainting case uses its own mask, fully red, so every pixel takes the primary colour. The grey figure then shows (200, 0, 0). Painting the figure white changes nothing until `Apply`, after which (21, 21) is (255, 0, 0) and the bake count is one higher. Blackening the mask follows the same pattern: nothing happens before `Apply`, then the pixel is plain white and one more bake is counted. Checking both the colour and the counter before and after catches a stale copy as well as a needless bake.

Removing a mask gets its own test: the figure must return to grey without a bake, and setting the mask again must bring the kit colour back. I do not assert the bake count after that second step, because the cache may reasonably keep or drop the old copy in between. `MaskOfAnotherSizeIsRefused` stays untouched.

The last tests cover reading the picture. A red strip along the bottom and a blue square in the upper right corner make three corners distinguishable, so a flipped or mirrored row order cannot pass by symmetry. Each element of `ReadPixels` is compared with `ReadPixel`, and I count the differences so that a failure prints one number instead of thousands of lines. The four points just outside the edges must be transparent black, which differs from the opaque black of the background. A short check that the installed headless graphics is the current one and never asks to quit completes the set. Every expectation follows from the documented interface or from values the suite already relies on, so the tests should hold with the renderer as it is.

@@ -1,5 +1,6 @@
 // The render subsystem drawing headless frames: placement, flipping, culling, draw order,
-// texture uploads, kit colours, the overlay and screenshots.
+// texture uploads, kit colours, the overlay, skipped frames, late drawing, reading the
+// picture back and screenshots.
 
 #include "engine/render/graphics.h"
 
@@ -28,6 +29,18 @@
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kGrey{200, 200, 200, 255};
+
+// An overlay item covering the screen pixels [left, right) × [bottom, top), its texture
+// coordinates running over the whole texture.
+DrawItem ScreenQuad(float left, float bottom, float right, float top, Color color) {
+    DrawItem quad;
+    quad.vertices = {{{left, bottom, 0}, color, {0, 0}},
+                     {{right, bottom, 0}, color, {1, 0}},
+                     {{right, top, 0}, color, {1, 1}},
+                     {{left, top, 0}, color, {0, 1}}};
+    quad.indices = {0, 1, 2, 0, 2, 3};
+    return quad;
+}
 
 // A 64×48 picture seen by an orthographic camera where one world unit is one pixel and
 // the world origin is the picture's centre (32, 24).
@@ -186,6 +199,9 @@
                       OrderCase{"higher sorting order on top", 2000, 1, 0, 2000, 0, 0, false},
                       OrderCase{"nearer on top", 2000, 0, 0, 2000, 0, 1, false},
                       OrderCase{"order beats distance", 2000, 0, 0, 2000, 1, 5, true},
+                      OrderCase{"farther one made first is covered", 2000, 0, 1, 2000, 0, 0, true},
+                      OrderCase{"negative sorting order underneath", 2000, 0, 0, 2000, -1, 0, false},
+                      OrderCase{"queue beats distance", 3000, 0, 5, 2000, 0, 0, false},
                       OrderCase{"queue beats order", 3000, -5, 0, 2000, 5, 0, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -202,6 +218,21 @@
     EXPECT_EQ(graphics->UploadCount(), uploads + 1);
 }
 
+TEST_F(GraphicsTest, ATextureIsUploadedOnceWhenItIsFirstDrawn) {
+    Texture& shared = SolidTexture(kRed);
+    MakeSprite(shared, {-8, 0, 0}).Owner().Layer(5);  // screen [20, 28) × [20, 28)
+    MakeSprite(shared, {8, 0, 0}).Owner().Layer(5);   // screen [36, 44) × [20, 28)
+    const int64_t uploads = graphics->UploadCount();
+    camera->cullingMask = ~(1 << 5);
+    StepFrames(1);
+    EXPECT_EQ(graphics->UploadCount(), uploads);  // nobody has drawn it yet
+    camera->cullingMask = 1 << 5;
+    StepFrames(3);
+    EXPECT_EQ(graphics->ReadPixel(24, 24), kRed);
+    EXPECT_EQ(graphics->ReadPixel(40, 24), kRed);
+    EXPECT_EQ(graphics->UploadCount(), uploads + 1);  // one upload serves both sprites
+}
+
 TEST_F(GraphicsTest, CamerasClearTheirViewportsInDepthOrder) {
     camera->rect = {0, 0, 0.5f, 1};
     camera->backgroundColor = Color(1, 0, 0, 1);
@@ -225,6 +256,43 @@
     EXPECT_EQ(graphics->ReadPixel(50, 10), kBlue);
 }
 
+TEST_F(GraphicsTest, CamerasSharingAViewportShowTheOneDrawnLast) {
+    camera->backgroundColor = Color::Red();
+    Camera& second = MakeCamera();
+    second.backgroundColor = Color::Blue();
+    EXPECT_EQ(Frame(10, 10), kBlue);  // equal depths: in creation order
+    camera->depth = 1;
+    EXPECT_EQ(Frame(10, 10), kRed);
+    second.depth = 2;
+    EXPECT_EQ(Frame(10, 10), kBlue);
+    second.clearFlags = Camera::ClearFlags::Nothing;
+    EXPECT_EQ(Frame(10, 10), kRed);  // the first camera's picture stays
+    second.clearFlags = Camera::ClearFlags::SolidColor;
+    EXPECT_EQ(Frame(10, 10), kBlue);
+    second.Owner().SetActive(false);
+    EXPECT_EQ(Frame(10, 10), kRed);
+    second.Owner().SetActive(true);
+    EXPECT_EQ(Frame(10, 10), kBlue);
+}
+
+TEST_F(GraphicsTest, ACameraDrawsInsideItsViewportOnly) {
+    // The right half is drawn first, so whatever the left camera spilled onto it would show.
+    camera->rect = {0, 0, 0.5f, 1};
+    Camera& right = MakeCamera();
+    right.rect = {0.5f, 0, 0.5f, 1};
+    right.depth = -1;
+    right.backgroundColor = Color::Blue();
+    right.cullingMask = ~(1 << 5);
+    // Centred in the left half at (16, 24): it would reach from x = -16 to x = 48.
+    MakeSprite(SolidTexture(kGreen, 64, 48), {0, 0, 0}).Owner().Layer(5);
+    StepFrames(1);
+    EXPECT_EQ(graphics->ReadPixel(2, 24), kGreen);
+    EXPECT_EQ(graphics->ReadPixel(30, 24), kGreen);
+    EXPECT_EQ(graphics->ReadPixel(33, 24), kBlue);
+    EXPECT_EQ(graphics->ReadPixel(46, 24), kBlue);
+    EXPECT_EQ(graphics->ReadPixel(60, 24), kBlue);
+}
+
 TEST_F(GraphicsTest, WithoutCamerasThePictureIsTheBackgroundColour) {
     Destroy(camera->Owner());
     StepFrames(2);
@@ -234,17 +302,74 @@
 TEST_F(GraphicsTest, OverlayDrawsInScreenPixelsAfterTheCameras) {
     MakeSprite(SolidTexture(kRed), {0, 0, 0});
     // Each frame's overlay is drawn once: submit before the frame ends.
-    DrawItem quad;
-    const Color c(0, 1, 0, 1);
-    quad.vertices = {{{0, 0, 0}, c, {}}, {{33, 0, 0}, c, {}}, {{33, 10, 0}, c, {}}, {{0, 10, 0}, c, {}}};
-    quad.indices = {0, 1, 2, 0, 2, 3};
-    graphics->SubmitOverlay(quad);
+    graphics->SubmitOverlay(ScreenQuad(0, 0, 33, 10, Color::Green()));
     graphics->DrawFrame();
     EXPECT_EQ(graphics->ReadPixel(2, 2), kGreen);
     EXPECT_EQ(graphics->ReadPixel(2, 12), kBlack);
     EXPECT_EQ(graphics->ReadPixel(32, 24), kRed);
     StepFrames(1);
     EXPECT_EQ(graphics->ReadPixel(2, 2), kBlack);
+}
+
+TEST_F(GraphicsTest, OverlayItemsCoverTheCamerasAndEachOtherInSubmissionOrder) {
+    MakeSprite(SolidTexture(kRed), {0, 0, 0});  // screen [28, 36) × [20, 28)
+    const DrawItem plain = ScreenQuad(10, 10, 36, 30, Color::Green());
+    DrawItem textured = ScreenQuad(32, 10, 50, 30, Color::White());
+    textured.texture = &SolidTexture(kBlue);
+    graphics->SubmitOverlay(plain);
+    graphics->SubmitOverlay(textured);
+    graphics->DrawFrame();
+    EXPECT_EQ(graphics->ReadPixel(20, 24), kGreen);
+    EXPECT_EQ(graphics->ReadPixel(30, 24), kGreen);  // over the sprite
+    EXPECT_EQ(graphics->ReadPixel(34, 24), kBlue);   // over the sprite and the plain item
+    EXPECT_EQ(graphics->ReadPixel(45, 24), kBlue);
+    StepFrames(1);
+    EXPECT_EQ(graphics->ReadPixel(34, 24), kRed);
+    // The other way round, the plain item covers the textured one.
+    graphics->SubmitOverlay(textured);
+    graphics->SubmitOverlay(plain);
+    graphics->DrawFrame();
+    EXPECT_EQ(graphics->ReadPixel(34, 24), kGreen);
+    EXPECT_EQ(graphics->ReadPixel(45, 24), kBlue);
+}
+
+TEST_F(GraphicsTest, SkippedFramesKeepTheLastPictureAndDrawFrameStillDraws) {
+    SpriteRenderer& r = MakeSprite(SolidTexture(kRed), {-8, 0, 0});  // screen [20, 28) × [20, 28)
+    EXPECT_FALSE(graphics->SkipsDrawing());
+    StepFrames(1);
+    const std::vector<Color32> before = graphics->ReadPixels();
+    EXPECT_EQ(graphics->ReadPixel(24, 24), kRed);
+
+    graphics->SkipDrawing(true);
+    EXPECT_TRUE(graphics->SkipsDrawing());
+    r.GetTransform().Position({8, 0, 0});  // screen [36, 44) × [20, 28)
+    StepFrames(3);
+    EXPECT_EQ(graphics->ReadPixels(), before);
+    graphics->DrawFrame();
+    EXPECT_EQ(graphics->ReadPixel(24, 24), kBlack);
+    EXPECT_EQ(graphics->ReadPixel(40, 24), kRed);
+
+    graphics->SkipDrawing(false);
+    r.GetTransform().Position({-8, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(graphics->ReadPixels(), before);
+}
+
+TEST_F(GraphicsTest, LateDrawRunsOnceAFrameWithThePicturesRendererUntilRemoved) {
+    int calls = 0;
+    SDL_Renderer* seen = nullptr;
+    graphics->LateDraw([&](SDL_Renderer& renderer) {
+        ++calls;
+        seen = &renderer;
+    });
+    EXPECT_EQ(calls, 0);
+    StepFrames(3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NE(seen, nullptr);
+    EXPECT_EQ(seen, graphics->SdlRenderer());
+    graphics->LateDraw({});
+    StepFrames(2);
+    EXPECT_EQ(calls, 3);
 }
 
 // A picture stretched over the whole of a large screen: every part of it lands where its
@@ -262,12 +387,8 @@
         picture.SetPixel(x, 0, Color32(top[x].r / 2, top[x].g / 2, top[x].b / 2, 255));
     }
     picture.filterMode = Texture::FilterMode::Point;
-    DrawItem quad;
+    DrawItem quad = ScreenQuad(0, 0, 1280, 720, Color::White());
     quad.texture = &picture;
-    const Color white(1, 1, 1, 1);
-    quad.vertices = {{{0, 0, 0}, white, {0, 0}}, {{1280, 0, 0}, white, {1, 0}}, {{1280, 720, 0}, white, {1, 1}},
-                     {{0, 720, 0}, white, {0, 1}}};
-    quad.indices = {0, 1, 2, 0, 2, 3};
     graphics.SubmitOverlay(quad);
     graphics.DrawFrame();
     for (int column = 0; column < 4; ++column)
@@ -368,12 +489,99 @@
     EXPECT_EQ(baked[1], Color32(128, 128, 128, 255));
 }
 
+TEST_F(KitColorTest, EachMaterialBakesItsOwnCopyOfASharedFigure) {
+    side->SetColor("_Primary", Color(1, 0, 0, 1));
+    Material& away = world().CreateAsset<Material>("Away");
+    away.SetColor("_Primary", Color(0, 0, 1, 1));
+    StepFrames(1);
+    const int64_t bakes = graphics->BakeCount();
+    second->SharedMaterial(&away);
+    StepFrames(1);
+    EXPECT_EQ(graphics->ReadPixel(21, 21), Color32(200, 0, 0, 255));
+    EXPECT_EQ(graphics->ReadPixel(37, 21), Color32(0, 0, 200, 255));
+    EXPECT_EQ(graphics->ReadPixel(42, 21), kGrey);  // a skin colour never set counts as white
+    EXPECT_EQ(graphics->BakeCount(), bakes + 1);
+    // Back on the first side: its copy is still there.
+    second->SharedMaterial(side);
+    EXPECT_EQ(Frame(37, 21), Color32(200, 0, 0, 255));
+    EXPECT_EQ(graphics->BakeCount(), bakes + 1);
+}
+
+TEST_F(KitColorTest, RepaintedFigureOrMaskIsBakedAgainAfterApply) {
+    Texture& figure = *first->sprite->texture;
+    Texture& mask = SolidTexture(kRed);  // all primary
+    KitColors::SetMask(figure, &mask);
+    side->SetColor("_Primary", Color(1, 0, 0, 1));
+    EXPECT_EQ(Frame(21, 21), Color32(200, 0, 0, 255));
+    const int64_t bakes = graphics->BakeCount();
+
+    const Color32 white(255, 255, 255, 255);
+    figure.SetPixels(std::vector<Color32>(64, white));
+    EXPECT_EQ(Frame(21, 21), Color32(200, 0, 0, 255));
+    EXPECT_EQ(graphics->BakeCount(), bakes);
+    figure.Apply();
+    EXPECT_EQ(Frame(21, 21), kRed);
+    EXPECT_EQ(graphics->BakeCount(), bakes + 1);
+
+    mask.SetPixels(std::vector<Color32>(64, kBlack));
+    EXPECT_EQ(Frame(21, 21), kRed);
+    EXPECT_EQ(graphics->BakeCount(), bakes + 1);
+    mask.Apply();
+    EXPECT_EQ(Frame(21, 21), white);
+    EXPECT_EQ(graphics->BakeCount(), bakes + 2);
+}
+
+TEST_F(KitColorTest, AFigureWithoutItsMaskIsDrawnAsPainted) {
+    Texture& figure = *first->sprite->texture;
+    const Texture* mask = KitColors::MaskOf(figure);
+    ASSERT_NE(mask, nullptr);
+    side->SetColor("_Primary", Color(1, 0, 0, 1));
+    EXPECT_EQ(Frame(21, 21), Color32(200, 0, 0, 255));
+    const int64_t bakes = graphics->BakeCount();
+    KitColors::SetMask(figure, nullptr);
+    EXPECT_EQ(KitColors::MaskOf(figure), nullptr);
+    EXPECT_EQ(Frame(21, 21), kGrey);
+    EXPECT_EQ(graphics->BakeCount(), bakes);
+    KitColors::SetMask(figure, mask);
+    EXPECT_EQ(Frame(21, 21), Color32(200, 0, 0, 255));
+}
+
 TEST_F(KitColorTest, MaskOfAnotherSizeIsRefused) {
     Texture& t = SolidTexture(kGrey, 4, 4);
     Texture& wrong = SolidTexture(kGrey, 2, 2);
     KitColors::SetMask(t, &wrong);
     EXPECT_EQ(KitColors::MaskOf(t), nullptr);
     EXPECT_TRUE(log.Contains("the mask 'solid' is 2x2 but the texture 'solid' is 4x4"));
+}
+
+TEST_F(GraphicsTest, ThePictureReadsFromTheLowerLeftRowByRowAndIsEmptyOutside) {
+    MakeSprite(SolidTexture(kRed, 64, 8), {0, -20, 0});  // the bottom eight rows
+    MakeSprite(SolidTexture(kBlue), {28, 20, 0});        // the upper right corner
+    StepFrames(1);
+    ASSERT_EQ(graphics->PictureWidth(), 64);
+    ASSERT_EQ(graphics->PictureHeight(), 48);
+    const std::vector<Color32> pixels = graphics->ReadPixels();
+    ASSERT_EQ(pixels.size(), 64u * 48u);
+    EXPECT_EQ(pixels.front(), kRed);
+    EXPECT_EQ(pixels[63], kRed);
+    EXPECT_EQ(pixels[47 * 64], kBlack);
+    EXPECT_EQ(pixels.back(), kBlue);
+    int differing = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (!(pixels[static_cast<size_t>(y * 64 + x)] == graphics->ReadPixel(x, y))) ++differing;
+    EXPECT_EQ(differing, 0);
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{64, 47}, std::pair{63, 48}})
+        EXPECT_EQ(graphics->ReadPixel(x, y), Color32(0, 0, 0, 0)) << x << "," << y;
+}
+
+TEST_F(GraphicsTest, HeadlessGraphicsIsTheCurrentOneAndNeverAsksToQuit) {
+    EXPECT_EQ(Graphics::Current(), graphics);
+    EXPECT_TRUE(graphics->Kind() == BackendKind::Headless);
+    EXPECT_TRUE(graphics->PumpEvents());
+    StepFrames(1);
+    EXPECT_TRUE(graphics->PumpEvents());
+    EXPECT_FALSE(graphics->QuitRequested());
 }
 
 TEST_F(GraphicsTest, ScreenshotIsWrittenAndReadsBackAsTheFrame) {
